The query benchmarks time a car's obstacle rays both one by one and as a bundle, but a wheel's seven rays only as a bundle. The wheel figure therefore has nothing to be compared with, although a wheel is the case bundled casting is meant for. Please add the missing one-by-one wheel benchmark, using the same rays and filter as the bundle. Every benchmark here should also print how many rays hit per pass, under the name `hits`, so a reader can see that both ways of casting find the same things. Existing benchmark names and ray throughput stay as they are.

The obstacle rays are measured in two ways: BM_ObstacleRaysOneByOne calls Raycast six times per pass, and BM_ObstacleRaysBundle hands the same six rays to RaycastEach. The wheel has only BM_WheelRayBundle, which calls RaycastEach with seven rays. Its time says how long the bundle takes, but not whether bundling gains anything over seven separate casts.

That gap matters because RaycastEach is declared as the call for bundles of short rays close together, with a wheel's rays as its example, and it makes one broadphase query for them all. The obstacle rays are a different shape of bundle, since they fan out from the car in several directions. A gain or a loss measured there cannot simply be carried over to the wheel.

There is a second weakness in the same lines. Both loops add up hits, but the sum only goes into benchmark::DoNotOptimize and is then forgotten. If one way of casting missed rays that the other finds, it might even look faster, and the output would give no hint of it. A comparison of two methods is only worth reading when both do the same work, so the number of hits belongs beside the time.

For the wheel I follow the pattern that the obstacle benchmarks already use. The body of BM_WheelRayBundle becomes WheelBench, a template that takes the cast as a parameter, just as ObstacleBench does. BM_WheelRaysOneByOne and BM_WheelRayBundle then differ only in the cast they pass. Copying the whole function and changing its last lines would be shorter to think about, but two copies of the ray set-up can drift apart, and then the comparison would be wrong without anyone noticing.

The casting code would also be repeated if I kept it in lambdas: one loop over six rays and one over seven, and likewise for the bundle. I move it into CastOneByOne and CastBundle, so both kinds of rays go through the same code. The Raycast call keeps its arguments, including rays[i].maxDistance and the filter, and the bundle call keeps the found and any arrays.

The number of rays is a template parameter rather than a run-time argument. With a run-time count, CastBundle would need arrays sized for the largest bundle, so the obstacle benchmark would construct seven RayHit objects where it constructs six now. That is a small cost, but this code exists to measure small costs. With CastBundle<6> and CastBundle<7> each array has exactly the size it has today. Both instantiations can be passed as the cast argument, because the signature matches the call cast(world, rays, filter).

For the output I add ReportRays, which sets the items processed as before and also fills state.counters["hits"]. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations. A raw sum would be useless for comparing, because the library picks the number of iterations from the speed, and the faster variant would nearly always show the larger total.

As an example, take a wheel run of 1000 iterations in which five of the seven rays hit on each pass. Under the present lines hits ends at 5000, the reported item count is 7000, and the 5000 never appears. Under the new lines the item count is still 7000 and the counter prints 5. If the one-by-one run does 400 iterations with the same result per pass, its sum is 2000 and its counter is again 5, so the two rows can be compared directly.

The obstacle benchmark needs a little more care, because its rays turn. The heading grows by 7 degrees per pass and wraps at 360, so the directions repeat only after 360 passes, and different headings can hit different numbers of cars. Two runs that stop at different points of that cycle can therefore show slightly different averages. Over many cycles the difference becomes negligible, but the counter is an aid for the reader and not an exact equality check. The comment on ReportRays therefore says that the two should agree, and nothing stops the run if they do not.

The wheel's rays move as well: z advances by 0.3 per pass and goes back to -78 once it is above 60. The rays point straight down, and each one is 2 * half + 0.2 long, starting at 0.35 + half. For the ray through the hub, half is 0.35, so it starts at 0.7 and ends at -0.2. Rays near the rim are much shorter and may end above the ground, so a count below seven is no fault in itself. What counts is that both wheel benchmarks show the same value.

I keep the existing names, since someone may select benchmarks with a filter or compare saved results by name. BM_WheelRaysOneByOne follows the name of its obstacle counterpart and is registered just before BM_WheelRayBundle, so the two rows stand next to each other in the same order as the obstacle pair. The call to DoNotOptimize stays after both loops, because there is no reason to disturb what is already measured. The comment at the top also has to change, as it describes only a seven-ray bundle for the wheel.

No unit test seems necessary for a benchmark, but a run should confirm a few things. All four benchmarks should be listed, each with a hits column. The two wheel rows should show the same hits, and the two obstacle rows nearly the same. Items per second should still count six rays per pass for the obstacles and seven for the wheel. If the wheel rows disagree, the difference probably lies in the two query paths, because the rays and the filter come from the same code.

@@ -1,6 +1,7 @@
 // Physics queries in a town-sized world (a ground, 120 static blocks and kerbs, 60 trigger zones
-// and 30 car bodies on their own layer): an AI car's six obstacle rays cast one by one and as one
-// bundle with the obstacle layer's mask, and a wheel's seven-ray bundle.
+// and 30 car bodies on their own layer): an AI car's six obstacle rays with the obstacle layer's
+// mask, and a wheel's seven rays onto the ground, each cast one by one and as one bundle. The
+// counter `hits` is the number of rays that hit per pass, to compare the two ways of casting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,6 +77,31 @@
   return filter;
 }
 
+// The two ways to cast a pass of kCount rays; both return how many hit.
+template <int kCount>
+int CastOneByOne(engine::PhysicsWorld& world, const engine::PhysicsWorld::Ray* rays, const engine::QueryFilter& filter) {
+  int hits = 0;
+  for (int i = 0; i < kCount; ++i) {
+    engine::RayHit hit;
+    hits += world.Raycast(rays[i].origin, rays[i].direction, &hit, rays[i].maxDistance, filter) ? 1 : 0;
+  }
+  return hits;
+}
+
+template <int kCount>
+int CastBundle(engine::PhysicsWorld& world, const engine::PhysicsWorld::Ray* rays, const engine::QueryFilter& filter) {
+  engine::RayHit found[kCount];
+  bool any[kCount];
+  return world.RaycastEach(rays, kCount, found, any, filter);
+}
+
+// Reports the rays cast and, as `hits`, how many of them hit per pass on average. The two ways
+// of casting the same rays should agree on it (nearly, where a run stops in mid-turn).
+void ReportRays(benchmark::State& state, int hits, int raysPerPass) {
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * raysPerPass);
+}
+
 // Casts the six rays of a car turning on the spot with `cast` (returns how many hit).
 template <typename Cast>
 void ObstacleBench(benchmark::State& state, Cast&& cast) {
@@ -91,30 +117,21 @@
     heading = std::fmod(heading + 7.0f, 360.0f);
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * 6);
+  ReportRays(state, hits, 6);
 }
 
 void BM_ObstacleRaysOneByOne(benchmark::State& state) {
-  ObstacleBench(state, [](engine::PhysicsWorld& world, const engine::PhysicsWorld::Ray* rays, const engine::QueryFilter& filter) {
-    int hits = 0;
-    for (int i = 0; i < 6; ++i) {
-      engine::RayHit hit;
-      hits += world.Raycast(rays[i].origin, rays[i].direction, &hit, rays[i].maxDistance, filter) ? 1 : 0;
-    }
-    return hits;
-  });
+  ObstacleBench(state, CastOneByOne<6>);
 }
 
 void BM_ObstacleRaysBundle(benchmark::State& state) {
-  ObstacleBench(state, [](engine::PhysicsWorld& world, const engine::PhysicsWorld::Ray* rays, const engine::QueryFilter& filter) {
-    engine::RayHit found[6];
-    bool any[6];
-    return world.RaycastEach(rays, 6, found, any, filter);
-  });
+  ObstacleBench(state, CastBundle<6>);
 }
 
-// A wheel's fan of seven rays down through the wheel onto the ground (solids only).
-void BM_WheelRayBundle(benchmark::State& state) {
+// Casts a wheel's fan of seven rays down through the wheel onto the ground (solids only) with
+// `cast` (returns how many hit).
+template <typename Cast>
+void WheelBench(benchmark::State& state, Cast&& cast) {
   Town town;
   auto& world = engine::PhysicsWorld::Current();
   engine::QueryFilter filter;
@@ -129,17 +146,24 @@
       const float half = std::sqrt(0.35f * 0.35f - x * x);
       rays[i] = {{-98, 0.35f + half, z + x}, {0, -1, 0}, 2 * half + 0.2f};
     }
-    engine::RayHit found[7];
-    bool any[7];
-    hits += world.RaycastEach(rays, 7, found, any, filter);
+    hits += cast(world, rays, filter);
     z = z > 60 ? -78 : z + 0.3f;
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * 7);
+  ReportRays(state, hits, 7);
+}
+
+void BM_WheelRaysOneByOne(benchmark::State& state) {
+  WheelBench(state, CastOneByOne<7>);
+}
+
+void BM_WheelRayBundle(benchmark::State& state) {
+  WheelBench(state, CastBundle<7>);
 }
 
 BENCHMARK(BM_ObstacleRaysOneByOne);
 BENCHMARK(BM_ObstacleRaysBundle);
+BENCHMARK(BM_WheelRaysOneByOne);
 BENCHMARK(BM_WheelRayBundle);
 
 }  // namespace
